The tests of the two race clocks run with the default intervals only: ranking passes every 0.1 s and progress samples every 0.25 s. Both `RaceRankManager::updateInterval` and `Racer::updateInterval` are public settings, yet a clock that ignored a value set before its first frame would still pass. Please cover both clocks with intervals other than the defaults, keeping the present default checks. Also pin down what happens when the manager's interval changes during a race, and how a racer that samples less often than another is ranked between its samples.

The two parameterised suites at the top of the file pin down when a ranking pass runs and when a racer takes a progress sample. Their cases vary the frame time and the expected frames, and nothing else. `RankPassTest` leaves the manager's `updateInterval` at its default of 0.1 s. `ProgressSampleTest` does write the racer's `updateInterval`, but only after frame 1, to show that the running loop ignores the change. So a hard-coded 0.1 or 0.25 in the program would satisfy both suites.

That matters because both intervals are public members with documented meaning. The manager's header says that a pass runs on the first frame at or after each `updateInterval`, with the excess dropped. The racer's header says that its interval is taken when the loop starts. A race that is tuned through these members depends on behaviour that these suites do not check.

The smallest extension is an optional interval in `PassCase` and `SampleCase`. It is the last member and has an initializer of zero, so the present case lists compile unchanged. Zero means that the test does not touch the setting. I prefer this to writing 0.1 and 0.25 into the existing cases, because assigning the defaults explicitly would stop those cases from checking that they are the defaults. The other cases go into a second instantiation of each suite, which keeps the two groups apart in the test output.

The moment of the assignment is important for the racer. `AddRacer` activates the racer, but its loop belongs to `OnStart`, which the world calls at the start of the next frame. Setting `updateInterval` between `AddRacer` and the first `Frames` call therefore comes in time. The existing assignment of 5 after frame 1 stays in place, so the new cases also show that a loop started with a configured interval ignores a later change.

I choose values that do not land exactly on a multiple of the frame time, so that float rounding cannot decide a result. Take frames of 0.07 s. Today the only such case expects passes in frames 2, 4, 6 and 8, because 0.14 is the first sum to reach 0.1. With an interval of 0.25 s, three frames give 0.21 and four give 0.28, so passes fall in frames 4 and 8. An interval of 0.05 s with frames of 0.04 s covers a value below the default: it passes in every second frame, where the default passes in every third.

The sampling cases work the same way, except that frame 1 always samples. With frames of 0.1 s the default interval gives samples in frames 1, 4, 7 and 10. With 0.45 s the second sample needs five more frames, so the expected list is 1 and 6. Each new case expects a different list from the one that the default interval gives at the same frame time, so a clock that ignores the setting fails in every one of them.

The manager differs from the racer when the interval changes during a race. Its header declares one `timer` and no stored copy of the interval, so `OnUpdate` probably compares the timer with the current member each time. I pin that in a separate test, because a change in mid-run does not fit the table. With frames of 0.04 s the first pass is in frame 3. Raising the interval to 0.18 s before frame 5 moves the next pass to frame 8, at 0.20 s on the timer. Lowering it to 0.05 s before frame 10 brings a pass in that same frame, since the timer then reads 0.08, and another in frame 12. An unchanged 0.1 s would give 3, 6, 9 and 12.

The last gap is how the two clocks work together. The manager ranks by the progress that a racer last sampled, so a racer with a longer interval should keep its place until it samples again. I use one racer at 0.5 with an interval of 1 s and one at 0.4 with the default. After 0.3 s I move their followers to 0.1 and 0.45. At 0.8 s the first still reports 0.5 and leads, while the second already reports 0.45. By 1.3 s the first has sampled 0.1 and a pass has followed, so the order is reversed.

That test checks the sampled progress as well as the list order and the rank. If it fails, the progress values tell whether the sampling or the ranking is at fault. The checks at 0.8 s and 1.3 s stand well clear of the second sample at about 1 s, so one frame more or less does not matter.

Two comments and one test name speak of fixed periods, and they become too narrow once the interval varies. The comments should describe the interval and give 0.1 s and 0.25 s as the defaults. The sampling test's name should end in `EveryInterval` instead of `EveryQuarterSecond`, so a filter that spells out the old name needs the new one. The existing expected frames remain as they are, and no program code has to change.

@@ -23,14 +23,17 @@
 struct PassCase {
   float frameTime;
   std::vector<int> passFrames;  // frames (1-based) whose update ran a pass
+  float interval = 0;           // the manager's updateInterval; 0 keeps its default
 };
 
 class RankPassTest : public RaceFieldTest, public ::testing::WithParamInterface<PassCase> {};
 
-// A pass runs on the first frame at or after each 0.1 s; what lies beyond is dropped, so frames of
-// 0.07 s rank every 0.14 s (carrying it over would rank in frames 2, 3, 5, 6...).
+// A pass runs on the first frame at or after each interval (0.1 s by default); what lies beyond is
+// dropped, so by default frames of 0.07 s rank every 0.14 s (carrying it over would rank in frames
+// 2, 3, 5, 6...).
 TEST_P(RankPassTest, RunsOnTheFirstFrameAtOrAfterTheIntervalDroppingTheExcess) {
   const PassCase& c = GetParam();
+  if (c.interval > 0) manager->updateInterval = c.interval;
   AddRacer("A", RacerKind::Computer, 0.2f);
   std::vector<int> passes;
   for (int frame = 1; frame <= 9; ++frame) {
@@ -44,18 +47,38 @@
                          ::testing::Values(PassCase{0.04f, {3, 6, 9}}, PassCase{0.07f, {2, 4, 6, 8}},
                                            PassCase{0.3f, {1, 2, 3, 4, 5, 6, 7, 8, 9}}));
 
+INSTANTIATE_TEST_SUITE_P(SetIntervals, RankPassTest,
+                         ::testing::Values(PassCase{0.04f, {2, 4, 6, 8}, 0.05f}, PassCase{0.04f, {7}, 0.25f},
+                                           PassCase{0.07f, {4, 8}, 0.25f}, PassCase{0.3f, {2, 4, 6, 8}, 0.5f}));
+
+// Unlike a racer's sampling loop, the manager follows a change of its interval at once, also for the
+// wait under way.
+TEST_F(RaceFieldTest, AChangedPassIntervalAppliesToTheWaitUnderWay) {
+  AddRacer("A", RacerKind::Computer, 0.5f);
+  std::vector<int> passes;
+  for (int frame = 1; frame <= 12; ++frame) {
+    if (frame == 5) manager->updateInterval = 0.18f;
+    if (frame == 10) manager->updateInterval = 0.05f;
+    Frames(1, 0.04f);
+    if (Private<float>(*manager, "timer") == 0.0f) passes.push_back(frame);
+  }
+  EXPECT_EQ(passes, (std::vector<int>{3, 8, 10, 12}));  // the default kept would give 3, 6, 9, 12
+}
+
 struct SampleCase {
   float frameTime;
   std::vector<int> sampleFrames;  // frames (1-based) in which the racer took a new sample
+  float interval = 0;             // the racer's updateInterval before its first frame; 0 keeps its default
 };
 
 class ProgressSampleTest : public RaceFieldTest, public ::testing::WithParamInterface<SampleCase> {};
 
-// The first sample comes at the racer's first frame, the next 0.25 s later on the first frame at or
-// after it; a change of the interval does not reach the running loop.
-TEST_P(ProgressSampleTest, SamplesTheFollowerAtItsFirstFrameThenEveryQuarterSecond) {
+// The first sample comes at the racer's first frame, the next one interval (0.25 s by default) later
+// on the first frame at or after it; a change of the interval does not reach the running loop.
+TEST_P(ProgressSampleTest, SamplesTheFollowerAtItsFirstFrameThenEveryInterval) {
   const SampleCase& c = GetParam();
   RacerRig& r = AddRacer("A", RacerKind::Computer, 0.0f);
+  if (c.interval > 0) r.racer->updateInterval = c.interval;
   std::vector<int> samples;
   for (int frame = 1; frame <= 10; ++frame) {
     const float reported = 0.01f * static_cast<float>(frame);
@@ -70,6 +93,30 @@
 INSTANTIATE_TEST_SUITE_P(FrameTimes, ProgressSampleTest,
                          ::testing::Values(SampleCase{0.05f, {1, 6}}, SampleCase{0.1f, {1, 4, 7, 10}},
                                            SampleCase{0.3f, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}));
+
+INSTANTIATE_TEST_SUITE_P(SetIntervals, ProgressSampleTest,
+                         ::testing::Values(SampleCase{0.05f, {1, 4, 7, 10}, 0.12f}, SampleCase{0.1f, {1, 6}, 0.45f},
+                                           SampleCase{0.3f, {1, 3, 5, 7, 9}, 0.5f}));
+
+// Passes between two samples of a racer rank it by the older one.
+TEST_F(RaceFieldTest, ARacerSamplingRarelyIsRankedByItsLastSampleUntilTheNext) {
+  RacerRig& rare = AddRacer("Rare", RacerKind::Computer, 0.5f);
+  RacerRig& usual = AddRacer("Usual", RacerKind::Computer, 0.4f);
+  rare.racer->updateInterval = 1.0f;
+  Seconds(0.3f);
+  ASSERT_EQ(ListedNames(), (Names{"Rare", "Usual"}));
+  SetTrackT(*rare.trip, 0.1f);
+  SetTrackT(*usual.trip, 0.45f);
+  Seconds(0.5f);  // at 0.8 s only the usual one has sampled again
+  EXPECT_EQ(rare.racer->GetProgress(), 0.5f);
+  EXPECT_EQ(usual.racer->GetProgress(), 0.45f);
+  EXPECT_EQ(ListedNames(), (Names{"Rare", "Usual"}));
+  EXPECT_EQ(rare.racer->GetRank(), 1);
+  Seconds(0.5f);  // at 1.3 s the rare one has too, and a pass has followed
+  EXPECT_EQ(rare.racer->GetProgress(), 0.1f);
+  EXPECT_EQ(ListedNames(), (Names{"Usual", "Rare"}));
+  EXPECT_EQ(rare.racer->GetRank(), 2);
+}
 
 // --- ranking ---------------------------------------------------------------------------------
 
